The body that trains an agent on CartPole is written twice, once for DQN and once for PPO and A2C, although both copies create a fresh environment, run the agent's loop and return the statistics dict. PPO and A2C also repeat each other's registration of `act` and `train_cartpole`, so a correction to either has to be made in two classes. Please have the CartPole training code written once for the three classes, and the shared PPO and A2C methods registered in one place. Python users should notice nothing: method names, parameter names, docstrings and results stay the same.

I start from `dqn_train_cartpole` and `pg_train_cartpole`. Both construct an `orl::env::CartPole` local to the call, pass it with a `std::uint64_t` to `self.agent.train`, and hand the result to `logger_to_dict`. The differences are the receiver type, which is `PyDqn&` in one and the template parameter `P&` in the other, and the name of the count, `episodes` or `total_timesteps`. The comment in the second function even refers back to the DQN loop to explain why the environment is new.

The second repetition is in the class definitions. PPO and A2C each bind `pg_act` and `pg_train_cartpole` with the same Python names, the same text signatures and the same two constants, `kPgActDoc` and `kPgTrainDoc`. The two pairs of lines differ only in the binding type. If the signature text or a method changes for one class, somebody has to remember the other, and the compiler does not notice when the texts drift apart.

For the training body I use one template, `train_cartpole<P>`, in place of both functions. The call `self.agent.train(env, budget)` means the right thing for each agent, because the agent's own type selects the loop. The template needs no branch on the class and no extra parameter. I name the count `budget` because neither `episodes` nor `total_timesteps` would be true for all three classes.

That neutral name hides a real difference, so a comment has to state it. DQN counts episodes, whereas PPO and A2C count environment steps. The explanation currently sits inside `pg_train_cartpole`, and it must survive the merge, since this is the one thing a reader could get wrong about the shared function. I also keep the note that the agent must be built with `input_dim` 4 and `action_count` 2, which now applies to all three classes.

For the registration I add `policy_gradient_methods`, which takes the `ClassBuilder<P>` and binds `act` and then `train_cartpole`. The comment above `kTrainStepDoc` already names `continuous_methods` as the route by which SAC and TD3 get their shared method, so this follows an approach the code uses for its other pair of related classes. Once the helper is the only user of the two policy-gradient docstrings, separate constants no longer help, and I write the texts directly at the two bindings. `kTrainStepDoc` stays a constant, because DQN uses it as well.

I considered having the helper cover DQN too, but decided against it. DQN's `train_cartpole` has the signature `($self, episodes)` and a docstring that speaks of episodes. A shared registration would have to take those texts as arguments, which saves little and makes the call harder to read. DQN therefore shares the C++ body and keeps its own binding. I also leave `dqn_train_gridworld` alone, because it takes a grid size and builds a different environment.

The point to check is how the binder identifies a function. It stores the parsed signature per function pointer, so two classes bound to the very same function would overwrite each other's signature. Here `train_cartpole<drl::PyDqn>`, `train_cartpole<drl::PyPpo>` and `train_cartpole<drl::PyA2c>` are three distinct instantiations, so each keeps its own parameter name. The C++ name `budget` never reaches Python, because the names come from the text signature.

Two calls show that behaviour is preserved. For `train_cartpole(episodes=3)` on a DQN agent, the present code creates a `CartPole` and calls `self.agent.train(env, 3)`; the template does exactly the same with `budget` equal to 3, so three episodes are requested. For `train_cartpole(total_timesteps=1000)` on a PPO agent, both forms call `self.agent.train(env, 1000)`, which means 1000 environment steps. In both cases the dict comes from `logger_to_dict` as before. A count of 0 is also passed on to the agent's loop unchanged.

Some comments have to follow. The one in `make_a2c` names `pg_train_cartpole`, which will no longer exist, and the heading above `pg_act` promises both `act` and `train_cartpole`, while the second one moves up beside the DQN functions. Inside the helper, `c` has a dependent type, so the calls need the `template` keyword before `method`; otherwise the angle bracket would parse as a comparison.

A test should pin down what Python sees. `train_cartpole` should accept `episodes` as a keyword on DQN and `total_timesteps` on PPO and A2C, and each should reject the other's keyword. Comparing `__doc__` and `__text_signature__` of `act` and `train_cartpole` with today's texts would guard the strings that move. With equal seeds and equal counts, the result dicts should also match those from before the change, including on a second call to the same agent, which continues from what it has learned.

@@ -32,14 +32,17 @@
 // Runs a single update on the same agent that the two training loops below use, so single steps
 // and whole runs can be mixed and build on one another.
 double dqn_train_step(PyDqn& self) { return self.agent.train_step(); }
-// The environment is local to the call while the agent lives on in self: a second call starts on a
-// new CartPole but goes on from what the agent has already learned. The returned dict covers the
-// statistics of this run's logger.
-py::Ref dqn_train_cartpole(PyDqn& self, std::uint64_t episodes) {
+// train_cartpole of DQN and of the two policy-gradient classes. The environment is local to the
+// call while the agent lives on in self: a second call starts on a new CartPole but goes on from
+// what the agent has already learned. The returned dict covers the statistics of this run's logger.
+template <class P>
+py::Ref train_cartpole(P& self, std::uint64_t budget) {
   // The agent has to fit this environment: CartPole reports an observation shape of 4 and 2
   // actions in rl_env.cpp, so an agent for this loop is built with input_dim 4 and action_count 2.
+  // The budget is counted in the unit of the agent's own loop: episodes for DQN, environment steps
+  // for PPO and A2C, where 1000 means 1000 steps spread over however many episodes they fill.
   orl::env::CartPole env;
-  return logger_to_dict(self.agent.train(env, episodes));
+  return logger_to_dict(self.agent.train(env, budget));
 }
 py::Ref dqn_train_gridworld(PyDqn& self, std::uint64_t size, std::uint64_t episodes) {
   // The size is chosen per call, not when the agent is made, so the agent's input_dim has to suit
@@ -62,11 +65,11 @@
                double value_loss_coef, double entropy_coef, std::uint64_t n_steps, std::uint64_t seed) {
   // A2C takes two loss weights where PPO has gae_lambda and clip_epsilon, and it has neither an
   // epoch count nor a batch size. The settings lists of the two classes are therefore not
-  // interchangeable, although both share pg_act and pg_train_cartpole.
+  // interchangeable, although both share pg_act and train_cartpole.
   return {orl::A2cAgent(input_dim, action_count, {learning_rate, gamma, value_loss_coef, entropy_coef, n_steps, seed})};
 }
 
-// act and train_cartpole of the two policy-gradient classes.
+// act of the two policy-gradient classes; their train_cartpole is the one shared with DQN above.
 template <class P>
 py::Ref pg_act(P& self, std::vector<double> observation) {
   // One call yields the action with its log-probability and value estimate, so the three numbers
@@ -81,14 +84,6 @@
   // not borrowed.
   return py::Ref::steal(PyTuple_Pack(3, action.get(), lp.get(), value.get()));
 }
-template <class P>
-py::Ref pg_train_cartpole(P& self, std::uint64_t total_timesteps) {
-  // A new environment per call, as in the DQN loop. The length of the run is counted in steps and
-  // not in episodes here: 1000 means 1000 environment steps, spread over however many episodes
-  // they fill.
-  orl::env::CartPole env;
-  return logger_to_dict(self.agent.train(env, total_timesteps));
-}
 
 PySac make_sac(std::uint64_t state_dim, std::uint64_t action_dim, double learning_rate, double gamma, double tau,
                double alpha, std::uint64_t batch_size, std::uint64_t buffer_capacity, std::uint64_t seed) {
@@ -129,17 +124,25 @@
 // Shared by DQN and, through continuous_methods, by SAC and TD3; a change of wording shows up in
 // all three classes.
 constexpr const char* kTrainStepDoc = "Perform one training step by sampling from the replay buffer. Returns the loss.";
-constexpr const char* kPgActDoc =
-    "Select an action for the given observation.\nReturns a tuple of (action_index, log_probability, value_estimate).";
-constexpr const char* kPgTrainDoc =
-    "Train the agent on CartPole for the given number of total timesteps.\n"
-    "Returns a dict with episode_rewards, episode_lengths, and total_episodes.";
 
 }  // namespace
 
 }  // namespace dizidoda::rl
 
 namespace drl = dizidoda::rl;
+
+// act and train_cartpole of the two policy-gradient classes. DQN binds its own train_cartpole,
+// because its parameter counts episodes and not timesteps.
+template <class P>
+void policy_gradient_methods(dizidoda::py::ClassBuilder<P>& c) {
+  c.template method<&drl::pg_act<P>>("act", "($self, observation)",
+                                     "Select an action for the given observation.\n"
+                                     "Returns a tuple of (action_index, log_probability, value_estimate).");
+  c.template method<&drl::train_cartpole<P>>(
+      "train_cartpole", "($self, total_timesteps)",
+      "Train the agent on CartPole for the given number of total timesteps.\n"
+      "Returns a dict with episode_rewards, episode_lengths, and total_episodes.");
+}
 
 template <>
 void dizidoda::py::define_class<drl::PyDqn>(ClassBuilder<drl::PyDqn>& c) {
@@ -156,9 +159,10 @@
                          "Select an action for the given observation using epsilon-greedy policy.\n"
                          "Returns the chosen action index.");
   c.method<&drl::dqn_train_step>("train_step", drl::kTrainStepDoc);
-  c.method<&drl::dqn_train_cartpole>("train_cartpole", "($self, episodes)",
-                                    "Train the agent on the CartPole environment for the given number of episodes.\n"
-                                    "Returns a dict with episode_rewards, episode_lengths, and total_episodes.");
+  c.method<&drl::train_cartpole<drl::PyDqn>>(
+      "train_cartpole", "($self, episodes)",
+      "Train the agent on the CartPole environment for the given number of episodes.\n"
+      "Returns a dict with episode_rewards, episode_lengths, and total_episodes.");
   c.method<&drl::dqn_train_gridworld>(
       "train_gridworld", "($self, size, episodes)",
       "Train the agent on a GridWorld environment of the given size for the given number of episodes.\n"
@@ -178,8 +182,7 @@
   // make_ppo takes ten parameters in the order of the signature text above; the two have to be
   // changed together.
   c.constructor<&drl::make_ppo>();
-  c.method<&drl::pg_act<drl::PyPpo>>("act", "($self, observation)", drl::kPgActDoc);
-  c.method<&drl::pg_train_cartpole<drl::PyPpo>>("train_cartpole", "($self, total_timesteps)", drl::kPgTrainDoc);
+  policy_gradient_methods(c);
   c.repr("PPO()", ReprBorrow::shared);
 }
 
@@ -191,8 +194,7 @@
         "n_steps=5, seed=42)",
         "Advantage Actor-Critic (A2C) agent for discrete action spaces.");
   c.constructor<&drl::make_a2c>();
-  c.method<&drl::pg_act<drl::PyA2c>>("act", "($self, observation)", drl::kPgActDoc);
-  c.method<&drl::pg_train_cartpole<drl::PyA2c>>("train_cartpole", "($self, total_timesteps)", drl::kPgTrainDoc);
+  policy_gradient_methods(c);
   c.repr("A2C()", ReprBorrow::shared);
 }
 
